The right-click menu of a drawing only really serves arrows. A mistyped text has to be deleted and typed again, a zone cannot become oval or rectangular or have its fill lightened, an arrow cannot be reversed or straightened, and « Couleur… » is offered on a cone although it does nothing there. Let the menu offer what the selected shapes can take: rewording a single text in place, a text's default colour, a zone's shape and fill opacity, an arrow's direction and straightness. Mark the current kind, shape and fill when the selection shares them, and offer cones no colour.

The present showItemMenu asks one question about the selection: does it contain an arrow? If it does, the menu lists the arrow kinds and adds « Couleur du type de flèche ». Whatever the answer, it then adds « Couleur… » and the delete action. A text, a zone and a cone therefore all get the same two entries, although they have little in common.

For a cone this is misleading. The comment above changeColour says that cones are left alone, so a coach who right-clicks a cone can open the colour dialog, choose red, and get nothing. The entry should be absent when the selection holds cones alone. In a mixed selection it stays, because the other shapes do take a colour.

Texts have the opposite problem: something is supported but cannot be reached. The same comment says that no value gives texts back their default colour, yet the only entry that passes std::nullopt is added when arrows is true. I add « Couleur par défaut » for a selection with texts and no arrows. When arrows are present, the existing caption stays as it is, and its action already covers the texts selected with them.

The wording of a text is the most awkward gap. placeLabel opens an empty box for a new label, and the menu has no entry for the text of an existing one. Correcting « Presing ici » means deleting the label and placing another, which also loses its exact place and its colour. I want the same kind of box to open over the label, filled with its current text.

The header stays as it is, so I cannot add a member function or a field that remembers which label is being edited. One option is to stretch placeLabel and keepLabel with a dynamic property on the box, but then keepLabel would have two meanings decided by a hidden value. I prefer to move the construction of the box into a file-local openLabelBox and to let the edit have its own closure, which captures the index, the phase number and the drawing as it was.

Those captures matter because the box is not modal. The phase on display, or its drawings, may change while the box is open, and writing to an index alone could then overwrite some other drawing. The closure writes only if currentPhase is still the same and the drawing at that index still equals the captured one. Otherwise it drops the typed text. Blank text also leaves the label untouched, since emptying a box should not be a concealed way to delete.

Closing the box needs care. In recent Qt 6 versions, QLineEdit emits editingFinished on loss of focus only when its contents were edited, so a box opened and left without typing would stay on the board. I therefore also connect QApplication::focusChanged, with the box as context object so that the connection ends with it. The handler ignores a null new focus widget, which is what a switch to another application gives. If both signals arrive, the first one clears m_labelBox through cancelDrawing, and the second sees that m_labelBox no longer equals box.

Focus should return to the board only after Entrée. If the coach has clicked into the comment, taking the focus back would be rude. The closure reads box->hasFocus() before it calls cancelDrawing, and calls setFocus on the board only in that case. Escape should drop the edit through cancelDrawing, as it does for a new label, because m_labelBox points to this box too.

For a new label, openLabelBox gives the size it has today: with an empty text the needed width is 0 + 24, so the 160 minimum wins. For an existing text the box grows to fit, up to the width of the viewport. A label at x = 50 on a frame that starts at 0 and is 400 wide maps to x = 200, and the box is centred there. In the edit case I also shift the box horizontally to keep it inside the board, because a wide box over a label near a touchline would otherwise be cut.

Zones get two shape entries and a « Remplissage » submenu. The fill is an Argb whose top byte is the opacity, so I replace that byte and keep the lower three. The default fill 0x402E6FD8 becomes 0x802E6FD8 with « Moyen (50 %) » and 0x002E6FD8 with « Aucun ». Keeping the colour bits under a fully transparent fill means that a later choice of opacity brings the same blue back. The outline is not touched. Under the present menu the same zone can only change colour, and its opacity byte stays 0x40.

Arrows gain reversal and straightening. Reversal swaps from and to as whole ArrowEnd values, so an end attached to our slot 8 stays attached to him at the other side of the arrow. The control point can stay, because a quadratic Bézier curve with its ends exchanged is the same curve. Straightening resets control, and its entry is greyed out when none of the selected arrows is curved.

Marking the current choice requires a value only when the selection agrees. The sharedBy template returns the value that all shapes of one type have in common, and std::nullopt otherwise. Two passes show « Passe » marked; a pass and a run show no mark. A zone loaded with an opacity of 0x33 matches no row of the table and also shows no mark, which is honest. The kind entries become checkable for this, but triggering one still calls changeKind as before.

The new shape, fill and direction entries go through changeSelected, as changeColour does, so they should each form one step of the history for the whole selection and should pass over shapes they do not concern. The text edit calls change directly, because it concerns one index. I expect change to make no step when the list is unchanged, and that has to be confirmed, since confirming the box without typing relies on it.

A test should pin down the menu for each shape: no colour for cones alone, « Modifier le texte… » for exactly one text and nothing else selected, and the marks for uniform and mixed selections. It should check that rewording keeps place and colour and is undone in one step, that blank text and Escape keep the old label, and that an untouched box closes when the focus leaves. For zones it should check the exact fill 0x802E6FD8 with an unchanged outline, and for arrows that attached ends trade places with their holders.

@@ -5,6 +5,8 @@
  * which has apply write it into the current phase and then records an undo step. layOut makes the
  * scene items match that list by index, so item i shows drawing i, and the signals and the
  * selection rely on it. Arrow styles belong to the whole tactic and are recorded apart.
+ * The menu of an item offers what the selected shapes can take: the kind, direction and
+ * straightness of arrows, the shape and fill of zones, the wording of one text, and colours.
  */
 #include "board/BoardDrawings.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +30,7 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +41,9 @@
 constexpr qreal kMarkZ = -30;
 // A press and release closer than this draws nothing: it was a click.
 constexpr qreal kLeastDrawn = 4;
+// The label box is at least this wide; a longer text widens it, with this much room around the text.
+constexpr int kLabelBoxWidth = 160;
+constexpr int kLabelBoxRoom = 24;
 
 // One row of the tool table: the caption carries the menu access key after its &, the name becomes
 // the action's object name, and the key works on the board alone.
@@ -59,6 +66,25 @@
     {"Cô&ne", "coneTool", Qt::Key_N},
 };
 
+// The opacity byte of an Argb; the other bits are the colour.
+constexpr Argb kOpacityBits = 0xFF000000u;
+
+// One choice of a zone's fill: its caption in the item menu and the opacity it gives, in the place
+// the opacity has in an Argb.
+struct FillText {
+    const char* caption;
+    Argb opacity;
+};
+
+// A new zone has the second one.
+const FillText kFills[] = {
+    {"Aucun", 0x00000000u},
+    {"Léger (25 %)", 0x40000000u},
+    {"Moyen (50 %)", 0x80000000u},
+    {"Soutenu (75 %)", 0xC0000000u},
+    {"Plein", 0xFF000000u},
+};
+
 qreal stackingOf(const DrawnItem& item) {
     if (std::holds_alternative<Zone>(item.shape))
         return kZoneZ;
@@ -75,6 +101,67 @@
         return QStringLiteral("l'ajout d'une zone");
     return std::holds_alternative<TextLabel>(item.shape) ? QStringLiteral("l'ajout d'un texte")
                                                          : QStringLiteral("l'ajout d'un cône");
+}
+
+template <typename Shape>
+bool holdsAny(const std::vector<DrawnItem>& drawings) {
+    return std::any_of(drawings.begin(), drawings.end(), [](const DrawnItem& item) {
+        return std::holds_alternative<Shape>(item.shape);
+    });
+}
+
+// What read gives for the drawings of one shape when it is the same for all of them; none when they
+// differ or when there is no such drawing. The other shapes are passed over.
+template <typename Shape, typename Read>
+std::optional<std::invoke_result_t<Read, const Shape&>> sharedBy(const std::vector<DrawnItem>& drawings,
+                                                                 Read read) {
+    std::optional<std::invoke_result_t<Read, const Shape&>> value;
+    for (const DrawnItem& item : drawings)
+        if (const auto* shape = std::get_if<Shape>(&item.shape)) {
+            const auto found = read(*shape);
+            if (value && *value != found)
+                return std::nullopt;
+            value = found;
+        }
+    return value;
+}
+
+// An entry that is one choice among several, with a mark when it is the present one.
+void markChoice(QAction* action, bool present) {
+    action->setCheckable(true);
+    action->setChecked(present);
+}
+
+// The ends change places with what they are attached to. The control point stays: the curve is the
+// same seen from its other end.
+void reverseArrow(DrawnItem& item) {
+    if (auto* arrow = std::get_if<Arrow>(&item.shape))
+        std::swap(arrow->from, arrow->to);
+}
+
+void straightenArrow(DrawnItem& item) {
+    if (auto* arrow = std::get_if<Arrow>(&item.shape))
+        arrow->control.reset();
+}
+
+// Percent of the pitch to a point of the scene.
+QPointF scenePoint(PitchPoint place, const QRect& frame) {
+    return {frame.x() + place.x * frame.width() / 100.0, frame.y() + place.y * frame.height() / 100.0};
+}
+
+// The box a label is typed in, centred on a point of the scene, holding text and the focus.
+QLineEdit* openLabelBox(BoardView* view, QPointF point, const QString& text) {
+    auto* box = named(new QLineEdit(view->viewport()), QStringLiteral("drawingLabelBox"));
+    box->setAccessibleName(QStringLiteral("Texte du dessin"));
+    box->setMaxLength(kLongestDrawnText);
+    box->setText(text);
+    const int needed = box->fontMetrics().horizontalAdvance(text) + kLabelBoxRoom;
+    box->setMinimumWidth(std::max(kLabelBoxWidth, std::min(needed, view->viewport()->width())));
+    box->adjustSize();
+    box->move(view->mapFromScene(point) - QPoint(box->width() / 2, box->height() / 2));
+    box->show();
+    box->setFocus(Qt::OtherFocusReason);
+    return box;
 }
 
 } // namespace
@@ -415,7 +502,7 @@
 void BoardDrawings::cancelDrawing() {
     m_pressedAt.reset();
     delete std::exchange(m_preview, nullptr);
-    // keepLabel calls this from the box's own signal, so the box must outlive the call and is
+    // Keeping a label, new or reworded, calls this from the box's own signal, so the box must outlive the call and is
     // deleted later. Clearing the pointer below marks it as done with.
     if (m_labelBox)
         m_labelBox->deleteLater();
@@ -428,14 +515,7 @@
     // The place is kept apart from the box, which is only centred on the point for show; keepLabel
     // puts the label at this place.
     m_labelPlace = pitchPoint(point);
-    auto* box = named(new QLineEdit(m_form.boardView->viewport()), QStringLiteral("drawingLabelBox"));
-    box->setAccessibleName(QStringLiteral("Texte du dessin"));
-    box->setMaxLength(kLongestDrawnText);
-    box->setMinimumWidth(160);
-    box->adjustSize();
-    box->move((m_form.boardView->mapFromScene(point) - QPoint(box->width() / 2, box->height() / 2)));
-    box->show();
-    box->setFocus(Qt::OtherFocusReason);
+    auto* box = openLabelBox(m_form.boardView, point, QString());
     m_labelBox = box;
     connect(box, &QLineEdit::editingFinished, this, guarded([this] { keepLabel(); }));
 }
@@ -526,27 +606,140 @@
     return chosen.isValid() ? std::optional(chosen.rgb()) : std::nullopt;
 };
 
+// The entries follow the shapes of the selection. One shape of a type is enough for the entries about
+// that type, which pass over the other shapes of a mixed selection; a mark stands at the value that all
+// the selected shapes of the type share.
 void BoardDrawings::showItemMenu(QPoint screenPoint) {
     QMenu itemMenu(&m_form);
-    bool arrows = false;
-    // One selected arrow is enough for the entries about arrows; changeKind passes over the other
-    // shapes of a mixed selection.
+    std::vector<DrawnItem> selected;
+    int lastSelected = -1;
     for (const DrawingItem* item : items)
-        arrows = arrows || (item->isSelected() && std::holds_alternative<Arrow>(item->drawnItem().shape));
+        if (item->isSelected()) {
+            selected.push_back(item->drawnItem());
+            lastSelected = item->index();
+        }
+    const bool arrows = holdsAny<Arrow>(selected);
+    const bool zones = holdsAny<Zone>(selected);
+    const bool labels = holdsAny<TextLabel>(selected);
+
+    // Opens the label box over a text, to reword it: Entrée, or the focus going elsewhere, keeps what
+    // the box holds; Escape drops it.
+    const auto editText = [this](int index, const DrawnItem& edited) {
+        cancelDrawing();
+        const TextLabel& label = std::get<TextLabel>(edited.shape);
+        auto* box =
+            openLabelBox(m_form.boardView, scenePoint(label.place, m_form.pitchFrame()), label.text);
+        // A long text near a touchline would leave part of the box outside the board.
+        const int room = m_form.boardView->viewport()->width() - box->width();
+        box->move(std::clamp(box->x(), 0, std::max(0, room)), box->y());
+        m_labelBox = box;
+        const std::function<void()> keep = [this, box, index, edited, phase = m_form.currentPhase] {
+            // Both signals below may come for one box; the first one is done with it.
+            if (m_labelBox != box)
+                return;
+            const QString text = box->text();
+            const bool entered = box->hasFocus();
+            cancelDrawing();
+            // After Entrée the board takes the focus; a focus that went elsewhere stays there.
+            if (entered)
+                m_form.boardView->setFocus(Qt::OtherFocusReason);
+            if (text.trimmed().isEmpty() || !m_form.activeTactic || m_form.currentPhase != phase)
+                return;
+            // The drawings may have changed under the open box: only the text it was opened on is
+            // reworded.
+            std::vector<DrawnItem> after = m_form.shownPhase().drawings;
+            if (index >= int(after.size()) || !(after[std::size_t(index)] == edited))
+                return;
+            std::get<TextLabel>(after[std::size_t(index)].shape).text = text;
+            change(QStringLiteral("la modification d'un texte"), after);
+        };
+        connect(box, &QLineEdit::editingFinished, this, guarded(keep));
+        // editingFinished may not come when the focus leaves a box in which nothing was typed. No new
+        // focus at all means another application came to the front: the box then stays open.
+        connect(qApp, &QApplication::focusChanged, box, guarded([box, keep](QWidget* old, QWidget* now) {
+                    if (old == box && now)
+                        keep();
+                }));
+    };
+
+    if (labels && selected.size() == 1) {
+        itemMenu.addAction(QStringLiteral("Modifier le texte…"), this,
+                           guarded([editText, lastSelected, edited = selected.front()] {
+                               editText(lastSelected, edited);
+                           }));
+        itemMenu.addSeparator();
+    }
     if (arrows) {
+        const auto present = sharedBy<Arrow>(selected, [](const Arrow& arrow) { return arrow.kind; });
         for (const ArrowKind kind : kArrowKinds)
-            itemMenu.addAction(arrowKindName(kind), this, guarded([this, kind] { changeKind(kind); }));
+            markChoice(itemMenu.addAction(arrowKindName(kind), this,
+                                          guarded([this, kind] { changeKind(kind); })),
+                       present == kind);
         itemMenu.addSeparator();
-    }
-    itemMenu.addAction(QStringLiteral("Couleur…"), this, guarded([this] {
-                           const std::optional<QRgb> chosen = colourDialog(&m_form, Qt::white);
-                           if (chosen)
-                               changeColour(chosen);
-                       }));
-    if (arrows)
-        itemMenu.addAction(QStringLiteral("Couleur du type de flèche"), this,
-                           guarded([this] { changeColour(std::nullopt); }));
-    itemMenu.addSeparator();
+        itemMenu.addAction(QStringLiteral("Inverser le sens"), this, guarded([this] {
+                               changeSelected(QStringLiteral("l'inversion d'une flèche"), reverseArrow);
+                           }));
+        QAction* straighten =
+            itemMenu.addAction(QStringLiteral("Redresser"), this, guarded([this] {
+                                   changeSelected(QStringLiteral("le redressement d'une flèche"),
+                                                  straightenArrow);
+                               }));
+        straighten->setEnabled(std::any_of(selected.begin(), selected.end(), [](const DrawnItem& item) {
+            const auto* arrow = std::get_if<Arrow>(&item.shape);
+            return arrow && arrow->control;
+        }));
+        itemMenu.addSeparator();
+    }
+    if (zones) {
+        const auto present = sharedBy<Zone>(selected, [](const Zone& zone) { return zone.shape; });
+        for (const ZoneShape shape : {ZoneShape::Rectangle, ZoneShape::Ellipse}) {
+            const QString caption = shape == ZoneShape::Rectangle ? QStringLiteral("Zone rectangulaire")
+                                                                  : QStringLiteral("Zone ovale");
+            const auto reshape = [shape](DrawnItem& item) {
+                if (auto* zone = std::get_if<Zone>(&item.shape))
+                    zone->shape = shape;
+            };
+            markChoice(itemMenu.addAction(caption, this, guarded([this, reshape] {
+                                              changeSelected(
+                                                  QStringLiteral("le changement de forme d'une zone"),
+                                                  reshape);
+                                          })),
+                       present == shape);
+        }
+        QMenu* fillMenu = itemMenu.addMenu(QStringLiteral("Remplissage"));
+        // An opacity that is none of the choices, as a file may hold, leaves them all without a mark.
+        const auto opacity =
+            sharedBy<Zone>(selected, [](const Zone& zone) { return zone.fill & kOpacityBits; });
+        for (const FillText& fill : kFills) {
+            // The colour stays under the new opacity, even under none, so that a later choice shows it
+            // again.
+            const auto refill = [chosen = fill.opacity](DrawnItem& item) {
+                if (auto* zone = std::get_if<Zone>(&item.shape))
+                    zone->fill = (zone->fill & ~kOpacityBits) | chosen;
+            };
+            markChoice(fillMenu->addAction(QString::fromUtf8(fill.caption), this, guarded([this, refill] {
+                                               changeSelected(
+                                                   QStringLiteral("la modification du remplissage d'une zone"),
+                                                   refill);
+                                           })),
+                       opacity == fill.opacity);
+        }
+        itemMenu.addSeparator();
+    }
+    // Cones have no colour to change.
+    if (arrows || zones || labels) {
+        itemMenu.addAction(QStringLiteral("Couleur…"), this, guarded([this] {
+                               const std::optional<QRgb> chosen = colourDialog(&m_form, Qt::white);
+                               if (chosen)
+                                   changeColour(chosen);
+                           }));
+        // The same change for both captions: with arrows selected, the texts among them follow.
+        if (arrows || labels)
+            itemMenu.addAction(arrows ? QStringLiteral("Couleur du type de flèche")
+                                      : QStringLiteral("Couleur par défaut"),
+                               this, guarded([this] { changeColour(std::nullopt); }));
+        itemMenu.addSeparator();
+    }
     // The menu does not own this action, so the drawing menu's entry survives when this local menu
     // is destroyed.
     itemMenu.addAction(deleteAction);
@@ -581,7 +774,8 @@
 
 // No value gives arrows and texts back their default colour; zones have none to return to and stay
 // as they are. A chosen colour is made opaque, but a zone's fill keeps its own transparency:
-// 0x40FFFFFF with 0xFF3366CC becomes 0x403366CC. Cones are left alone.
+// 0x40FFFFFF with 0xFF3366CC becomes 0x403366CC. Cones are left alone, and the item menu offers no
+// colour when nothing else is selected.
 void BoardDrawings::changeColour(std::optional<QRgb> colour) {
     changeSelected(QStringLiteral("la modification de la couleur d'un dessin"), [colour](DrawnItem& item) {
         if (auto* arrow = std::get_if<Arrow>(&item.shape))
